The results table can hold many thousand cases, but a reader who wants a few of them has to scroll, and Copy table always takes the whole table. Let the user type part of a case ID, or several parts separated by commas, ignoring case, to see only the matching rows and how many there are. Ctrl+F should reach the field and Escape clear it. Copy table should take the rows shown, and say so when there are none. Export and Send still take every case, but should ask first while rows are hidden. A new run starts with all rows shown, and the search is unavailable until it ends.

The results table shows one row per case of the run, and nothing in the pane narrows it. MakeTable already keeps rows uniform so that a table of many thousand cases scrolls quickly, but quick scrolling does not help someone who needs three particular patients out of two thousand. Sorting brings related rows together, yet it still leaves every row in the table. Copy table passes the table's model to TextOf, so the clipboard gets every row even when the reader wants only a few.

The table already sits on sorted_, a QSortFilterProxyModel that is used only for its sorting half. Filtering in that proxy is therefore the natural place. Hiding rows with setRowHidden on the view would look the same on screen, but cmdCopyTableClick copies the model and not the view, so the hidden rows would still reach the clipboard. With the filter in the proxy, the table and the copy agree without further bookkeeping.

The search looks at the ID column only, which is column 0 of the results model. IDs are fixed when a run starts, whereas figures and messages arrive as it proceeds. A search over messages would need the filter evaluated again as rows fill in. The reminder in the window asks for a code as each case's ID, and such a code is what a reader has in hand when looking for a case.

A single fragment is not enough if the reader wants to copy several unrelated cases, so commas separate alternatives. Each part is trimmed, empty parts are dropped, and the rest are escaped and joined into one case-insensitive pattern. Escaping matters because a code such as "A.1" must not match "AB1". Text made only of commas and spaces gives an empty pattern, which the proxy treats as accepting every row, so a comma typed too early does not empty the table.

Take a run with the IDs P01, P07 and P12. Today the table shows three rows, and Copy table puts all three on the clipboard. With "p01, p12" typed, the pattern is p01|p12, the table shows P01 and P12, the label reads "2 of 3 shown", and the copy holds those two rows under the header. Typing "p0" gives P01 and P07. The match is on part of an ID, so "P1" finds P12 and would also find P10.

Row heights need care. FitColumns makes a row taller when its message wraps, but it does so once, at the end of its own pass. A row that the filter removes and later accepts again is a new row to the table's vertical header, so it returns at the default height. With a font height of 15 the default is 21, while a message on two lines needs 30 + 6 = 36, and its second line would be cut off after the search is cleared.

For that reason the row loop moves out of FitColumns into FitRows, which takes the table and the message column. FitColumns still fits and caps the widths and then calls FitRows, while a change of the search calls FitRows alone. Calling the whole of FitColumns on each keystroke would also repair the heights, but it would discard any column width the reader has dragged and make the columns jump while typing. FitRows measures against the column's current width, so a widened message column is respected. The comment in MakeTable that names the reader of the default section size has to name FitRows instead.

Order needs attention too. The proxy's dynamic sorting is probably off, so that rows do not jump while a run fills them in. If the reader sorts during a run, the order can therefore be out of step with the final values, and rows returning from the filter would be placed among neighbours that are not really sorted. Calling sort again with the proxy's own column and order settles this on each change of the search. With column -1 it simply gives the cases' own order.

The search field is disabled during a run, like the other controls in SetRunning, and StartRun clears it before handing the new run to the results model. StartRun already drops the reader's sort so that rows appear in the cases' order, and an old search that hid most of a new run would be just as misleading. It also means that the fitting at the end of a run measures the full set of rows, not a subset. The clearing comes after the refusal check, so a run that is refused leaves the search as it was.

Export and Send do not read the table. Export writes series_->ExportCsv() and Send calls series_->SendReports, and both cover the run whatever the table shows. Restricting them would need support from the controller, and MarkSaved would then claim that everything had been saved when only part had. So they keep taking every case and ask first when rows are hidden. In the example above the question is "Export every case that has results, not only the 2 of 3 shown?". With nothing hidden, no extra question appears, so existing callers and tests of those buttons get what they get today.

Copy table needs one guard. If the search matches nothing, copying would replace the clipboard with little more than a header. The handler therefore shows an information box when the proxy has no rows but the results model has some. Testing both counts keeps the present behaviour for a table that is empty because nothing has been run. The check comes before the out-of-date question, since there is no point in asking about rows that are not there.

Escape deserves thought because in this window it closes the window, and someone clearing a search would expect it to do only that. An action on the field with a widget-scoped shortcut handles it, in the way the cases table probably handles its paste shortcut, and it is enabled only while the field holds text. A second Escape, with the field empty, goes on to the window as before. Ctrl+F is an action on the window itself that focuses the field and selects its text, ready to be typed over.

The class declaration stays as it is, so the field and its count are local to the pane and carry object names. FindField looks the field up for SetRunning, StartRun and the connections. A member would be more direct, but the lookup happens only on those rare occasions and keeps the whole feature within the implementation. The label is the field's buddy, which gives a screen reader its name, and the tooltip says what Copy, Export and Send take.

Tests should pin down the visible rows and the count for one part, for two parts separated by a comma and for text that matches nothing, along with a code containing a full stop. They should check that the copied text follows the search, that an empty match leaves the clipboard alone, and that Export and Send ask only while rows are hidden and do nothing when the answer is no. A refused row that is hidden and shown again should keep its wrapped height. A second run should start with an empty field and every row shown, and the first Escape in a filled field should leave the window open.

@@ -3,10 +3,12 @@
  * control sample chosen from the controller's library, and a results table fed from a background
  * run. Run asks the CaseSeriesController to start, hands the run to SeriesResultsModel, then polls
  * on a timer until Refresh reports the run over; that tick restores the controls and emits
- * runFinished. While a run is going, SetRunning disables the editing, run and output buttons and
- * the sample choice, and makes the cases read-only. Export, Send and Copy ask before taking
- * out-of-date results, and Run and Close ask before discarding results that MarkSaved has not
- * recorded as exported or sent.
+ * runFinished. While a run is going, SetRunning disables the editing, run and output buttons, the
+ * sample choice and the find field, and makes the cases read-only. Export, Send and Copy ask
+ * before taking out-of-date results, and Run and Close ask before discarding results that
+ * MarkSaved has not recorded as exported or sent. The find field narrows the results table to the
+ * cases whose IDs hold what is typed: Copy takes the rows shown, while Export and Send take every
+ * case and ask first when some are hidden.
  */
 #include "case_series_window/case_series_window.h"
 
@@ -20,8 +22,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -55,6 +59,63 @@
 // results out of view.
 constexpr int kMessageWidth = 320;
 constexpr int kCellPadding = 8;  // the room a cell keeps around its text
+constexpr int kIdColumn = 0;     // the results' column that the find field searches
+// The object names of the find field and of the count beside it, which are looked up by them.
+constexpr char kFindName[] = "txtFindCase";
+constexpr char kFoundName[] = "lblFound";
+
+// The field that narrows the results table; there once BuildResultsPane has run.
+QLineEdit* FindField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// A pattern for the IDs that hold any of the texts typed between commas, in capitals or not. It
+// is empty, and so accepts every ID, when nothing but commas and spaces is typed.
+QRegularExpression AnyTextOf(const QString& typed) {
+  QStringList wanted;
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    // Escaped, so a full stop or a bracket in an ID stands for itself.
+    if (!text.isEmpty()) wanted.append(QRegularExpression::escape(text));
+  }
+  return QRegularExpression(wanted.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Makes each row the table shows as tall as its message needs, wrapped to the width the message
+// column has now. A row without a message keeps its height.
+void FitRows(QTableView& table, int messageColumn) {
+  const QFontMetrics metrics = table.fontMetrics();
+  const int width = table.columnWidth(messageColumn);
+  const int rowHeight = table.verticalHeader()->defaultSectionSize();
+  // With rows six pixels above the font height the margin is 6.
+  const int margin = rowHeight - metrics.height();
+  const QAbstractItemModel* model = table.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString message = model->index(row, messageColumn).data().toString();
+    if (message.isEmpty()) continue;
+    // Measures the message wrapped to the column width less its padding; two 15-pixel lines give
+    // 30 + 6 = 36, taller than a plain row.
+    const QRect text = metrics.boundingRect(QRect(0, 0, width - kCellPadding, rowHeight),
+                                            Qt::TextWordWrap, message);
+    table.setRowHeight(row, std::max(rowHeight, text.height() + margin));
+  }
+}
+
+// For the actions that take every case whatever the table shows. True without a question when no
+// row is hidden.
+bool MayTakeHidden(Dialogs& dialogs, QWidget* parent, const QSortFilterProxyModel& table,
+                   const QString& action) {
+  const int shown = table.rowCount();
+  const int all = table.sourceModel()->rowCount();
+  return shown == all ||
+         dialogs.Confirm(parent, QStringLiteral("%1 every case that has results, not only the %2 "
+                                                "of %3 shown?")
+                                     .arg(action)
+                                     .arg(shown)
+                                     .arg(all));
+}
 
 // Not auto-default, so no button becomes the default that Enter presses while the user types in a
 // table.
@@ -72,7 +133,7 @@
   table->horizontalHeader()->setHighlightSections(false);
   // Uniform rows keep a table of many thousand cases quick to scroll.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Six pixels above the font height; FitColumns reads this back as the margin a taller row must
+  // Six pixels above the font height; FitRows reads this back as the margin a taller row must
   // keep.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   return table;
@@ -258,6 +319,24 @@
   lblShared->hide();
   layout->addWidget(lblShared);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("Find case IDs:"), pane);
+  auto* findField = new QLineEdit(pane);
+  findField->setObjectName(QString::fromLatin1(kFindName));
+  findField->setPlaceholderText(QStringLiteral("Part of an ID, or several between commas"));
+  findField->setToolTip(
+      QStringLiteral("Shows only the cases whose IDs contain this text. Copy table takes the "
+                     "cases shown; Export CSV and Send reports take every case."));
+  findLabel->setBuddy(findField);
+  auto* found = new QLabel(pane);
+  found->setObjectName(QString::fromLatin1(kFoundName));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
+  // Only the IDs are searched: they stand from the start of a run, and no figure matches by chance.
+  sorted_->setFilterKeyColumn(kIdColumn);
+
   resultsTable = MakeTable(pane, "resultsTable");
   resultsTable->setModel(sorted_);
   resultsTable->setSortingEnabled(true);
@@ -323,6 +402,39 @@
     // worksheet's statistics.
     series_->ChooseSample(static_cast<std::size_t>(std::max(0, index)));
   });
+  QLineEdit* findField = FindField(*this);
+  auto* found = findChild<QLabel*>(QString::fromLatin1(kFoundName));
+  // Escape in the field clears it first; once it is empty the action is off, and Escape closes the
+  // window as it does elsewhere.
+  auto* clearFind = new QAction(findField);
+  clearFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  clearFind->setShortcutContext(Qt::WidgetShortcut);
+  clearFind->setEnabled(false);
+  findField->addAction(clearFind);
+  connect(clearFind, &QAction::triggered, findField, &QLineEdit::clear);
+  // Ctrl+F anywhere in the window goes to the field, its text selected to be typed over.
+  auto* goToFind = new QAction(this);
+  goToFind->setShortcut(QKeySequence::Find);
+  addAction(goToFind);
+  connect(goToFind, &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, found, clearFind](const QString& typed) {
+            const QRegularExpression wanted = AnyTextOf(typed);
+            sorted_->setFilterRegularExpression(wanted);
+            // Sorted afresh, so rows that come back stand where their present values put them.
+            sorted_->sort(sorted_->sortColumn(), sorted_->sortOrder());
+            // Rows that come back have the plain height until they are fitted again.
+            FitRows(*resultsTable, results_->MessageColumn());
+            // For example "2 of 20 shown"; nothing when every case is.
+            found->setText(wanted.pattern().isEmpty() ? QString()
+                                                      : QStringLiteral("%1 of %2 shown")
+                                                            .arg(sorted_->rowCount())
+                                                            .arg(results_->rowCount()));
+            clearFind->setEnabled(!typed.isEmpty());
+          });
   connect(spnThreshold, &QDoubleSpinBox::valueChanged, this, [this](double value) {
     // A new threshold re-marks the rows already shown; nothing is run again.
     results_->SetThreshold(value);
@@ -368,7 +480,7 @@
         static_cast<QWidget*>(cmdDeleteRows), static_cast<QWidget*>(cmdClearCases),
         static_cast<QWidget*>(cmdRun), static_cast<QWidget*>(cboControls),
         static_cast<QWidget*>(cmdExport), static_cast<QWidget*>(cmdSendReports),
-        static_cast<QWidget*>(cmdCopyTable)})
+        static_cast<QWidget*>(cmdCopyTable), static_cast<QWidget*>(FindField(*this))})
     widget->setEnabled(!running);
   cmdCancel->setEnabled(running);
   // Read-only also removes the blank row for the length of the run.
@@ -455,6 +567,8 @@
       dialogs_.ShowWarning(this, message);
     return;
   }
+  // A new run is shown whole, so no case of it goes unseen because of an earlier search.
+  FindField(*this)->clear();
   results_->Start(series_->Run(), series_->RunWithControls());
   // Column -1 clears any sort the user chose, so rows appear in the cases' order as they fill in.
   resultsTable->sortByColumn(-1, Qt::AscendingOrder);
@@ -530,27 +644,16 @@
   const int column = results_->MessageColumn();
   const int width = std::min(resultsTable->columnWidth(column), kMessageWidth);
   resultsTable->setColumnWidth(column, width);
-  const QFontMetrics metrics = resultsTable->fontMetrics();
-  const int rowHeight = resultsTable->verticalHeader()->defaultSectionSize();
-  // With rows six pixels above the font height the margin is 6.
-  const int margin = rowHeight - metrics.height();
-  // Proxy rows are the table's rows, since the table shows the proxy, so setRowHeight reaches the
-  // row whose message was measured.
-  for (int row = 0; row < sorted_->rowCount(); ++row) {
-    const QString message = sorted_->index(row, column).data().toString();
-    if (message.isEmpty()) continue;
-    // Measures the message wrapped to the column width less its padding; two 15-pixel lines give
-    // 30 + 6 = 36, taller than a plain row.
-    const QRect text = metrics.boundingRect(QRect(0, 0, width - kCellPadding, rowHeight),
-                                            Qt::TextWordWrap, message);
-    resultsTable->setRowHeight(row, std::max(rowHeight, text.height() + margin));
-  }
+  // After the width is set, since the messages wrap to it.
+  FitRows(*resultsTable, column);
 }
 
 void CaseSeriesWindow::cmdExportClick() {
   RunGuarded(dialogs_, this, [this] {
     // Without a run there is nothing to export and no question is asked.
     if (!series_->Run() || !MayTakeResults(QStringLiteral("Export"))) return;
+    // The file holds every case, which a table narrowed by the find field does not suggest.
+    if (!MayTakeHidden(dialogs_, this, *sorted_, QStringLiteral("Export"))) return;
     // A run cut short must not pass for a whole one once it is a file.
     const std::size_t exported = series_->ExportedCases();
     const std::size_t given = series_->RunCases();
@@ -577,6 +680,7 @@
 void CaseSeriesWindow::cmdSendReportsClick() {
   RunGuarded(dialogs_, this, [this] {
     if (!series_->Run() || !MayTakeResults(QStringLiteral("Send"))) return;
+    if (!MayTakeHidden(dialogs_, this, *sorted_, QStringLiteral("Send"))) return;
     // SendReports returns how many reports were sent; with none the results are not marked as
     // saved.
     if (series_->SendReports(reports_) == 0) {
@@ -602,9 +706,16 @@
 
 void CaseSeriesWindow::cmdCopyTableClick() {
   RunGuarded(dialogs_, this, [this] {
+    // With every row hidden the copy would replace the clipboard with a header and no cases.
+    if (sorted_->rowCount() == 0 && results_->rowCount() > 0) {
+      dialogs_.ShowInformation(
+          this, QStringLiteral("No case is shown, so there is nothing to copy. Clear the search "
+                               "to copy the whole table."));
+      return;
+    }
     if (!MayTakeResults(QStringLiteral("Copy"))) return;
     // Copies the model the table shows, the sorted proxy, so the clipboard follows the table's
-    // current order.
+    // current order and holds only the rows the find field leaves in it.
     const TableText table = TextOf(*resultsTable->model());
     dialogs_.CopyToClipboard(table.plain, table.html);
   });
